On a main sale, an added balance should leave the payment amounts completely before they are split over the bills, but today it can stay behind in two ways. If it is larger than the largest payment, that payment disappears and the rest of the balance is ignored, so the other payments stay too high. The Add Balance amount itself also remains whenever a payment was reduced, so it can be booked as if it were a payment. Take the balance off as many payments as it needs, largest first, and do not book the balance itself. Otherwise surplus money can land in the wrong bill.

`_handleAddBalanceRemoval()` exists because an added balance is money paid beyond the bill, and its own comment says this money has to leave the amounts before they are split. The present code picks one `carrier`, the largest of six payment methods, and takes the whole balance `a` off it. That works while the carrier's amount `b` is larger than `a`. When `b - a` is below 1, the carrier is removed from `paymentModeAmounts` and the difference between `a` and `b` is forgotten.

There is a second gap in the same step. When no carrier is found, the code removes the Add Balance entry, but when a carrier is found the entry stays in the map. The comment at the top of the file says that each positive amount then runs through main sale, auxiliary sale, main return and auxiliary return. `PaymentModes::SalesPaymentTypes` includes Add Balance, so a leftover entry is a candidate for booking like any other method. The two gaps belong together: if I only corrected the payments, the room they no longer fill could be taken by the balance itself.

Take UPI 300, Cash 250 and Add Balance 400. Today UPI is chosen, `b - a` is -100, UPI is removed, and the map keeps Cash 250 and Add Balance 400. The remaining 100 of the balance is never taken off Cash. With the new code, UPI gives 300, Cash gives the remaining 100, and the map holds only Cash 150. If the main sale is 150 and there is a main return of -100, the old amounts let 100 of Cash run on into the return, while the new ones end with the sale.

The ordinary case from the comment, UPI 300, Cash 700 and Add Balance 200, still leaves Cash at 500 and UPI at 300. The difference is that the 200 under Add Balance is gone afterwards. Before, it stayed in the map and could fill room in another bill once the main sale was full.

I considered repeating the search for the largest payment until the balance is used up. Sorting the methods once by amount, in descending order, gives the same sequence, because a method is only left behind once its amount is used up, and the others do not change meanwhile. It also keeps the logic in one function. The sort has to be stable: the present strict comparison prefers the earlier name on a tie, so UPI 400 and Cash 400 pick UPI, and `std::stable_sort` preserves that. Taking a proportional share from each payment would be another option, but it would change the ordinary case and bring in rounding.

The loop stops as soon as `taken` is not positive. That covers both a balance that is used up and a method that is absent, zero or negative, since everything after it in the sorted list is no larger. If the balance exceeds all six payments together, they are all removed and the remainder is dropped, because there is nothing left to reduce. If nothing could be taken, `left` still equals `a`, and the existing message about no suitable payment method is logged before the early return. The "Removing" message now names the part taken from each method, so it can appear more than once.

The comment above `calculate()` warns that a second call would take the balance off again. That stops being true once the entry is gone, so I reword it to name what still goes wrong on a second call: a negative advance enlarges the total again, and the columns are already filled. I leave alone the condition under which this step runs, which is probably the presence of a main sale.

Tests should pin the UPI 300, Cash 250, Add Balance 400 case, a tie such as UPI 400, Cash 400 and Add Balance 500 leaving Cash 300, and a balance larger than all payments. One more should give the ordinary case spare room in a second bill and expect no Add Balance entry there. `test_added_balance.cpp` already calls `calculate()`, so I still have to check that none of its expectations rely on the leftover entry.

@@ -1,7 +1,7 @@
 /*
  * Books payment amounts, method by method, into four columns of limited size and turns these into
  * JSON entry lists. calculate() first adjusts its own totals and amounts: totals are rounded, an
- * added balance is taken off a payment and a negative advance enlarges a sale total. Then each
+ * added balance is taken off the payments and a negative advance enlarges a sale total. Then each
  * positive amount runs through main sale, auxiliary sale, main return and auxiliary return,
  * filling the room left in one before moving on. The steps share member state, so their order
  * matters.
@@ -63,8 +63,8 @@
 } // namespace
 
 // Totals are rounded before any sign test, so one that rounds to zero is treated as no bill. A
-// second call would take an added balance off again and enlarge the total again, since both steps
-// change the members.
+// second call would enlarge the total for a negative advance again and meet columns that are
+// already filled, since these steps change the members.
 QMap<QString, QJsonArray> PaymentArrayCalculator::calculate()
 {
     Logger::writeLog(QStringLiteral("totalSales: ") + mainSalesTotal.toShortText(), true);
@@ -104,7 +104,9 @@
 
 // An added balance is money paid beyond the bill, so it has to leave the amounts before they are
 // split, or it would spill into the other columns. It comes off the largest payment: UPI 300, Cash
-// 700 and Add Balance 200 leave Cash at 500.
+// 700 and Add Balance 200 leave Cash at 500. What that payment cannot cover comes off the next
+// largest: UPI 300, Cash 250 and Add Balance 400 leave only Cash, at 150. The Add Balance entry
+// goes too, since it would be booked like a payment.
 void PaymentArrayCalculator::_handleAddBalanceRemoval()
 {
     const QString addBalance = QStringLiteral("Add Balance");
@@ -112,26 +114,30 @@
     if (a <= 0)
         return;
     Logger::writeLog(QStringLiteral("PaymentArrayCalculator: Handling add balance removal: %1").arg(a));
-    QString carrier;
-    qint64 b = 0;
-    for (const char *name : {"UPI", "Cash", "Card", "Credit", "Voucher", "HVVoucher"}) {
-        const qint64 amount = paymentModeAmounts.value(QString::fromLatin1(name), 0);
-        // The strict comparison keeps the earlier name on a tie, so UPI 400 and Cash 400 pick UPI.
-        if (amount > 0 && amount > b) {
-            carrier = QString::fromLatin1(name);
-            b = amount;
-        }
-    }
-    if (carrier.isEmpty() || b < 1) {
+    paymentModeAmounts.remove(addBalance);
+    QStringList carriers{QStringLiteral("UPI"),    QStringLiteral("Cash"),    QStringLiteral("Card"),
+                         QStringLiteral("Credit"), QStringLiteral("Voucher"), QStringLiteral("HVVoucher")};
+    // The stable sort keeps the earlier name on a tie, so UPI 400 and Cash 400 start with UPI.
+    std::stable_sort(carriers.begin(), carriers.end(), [this](const QString &x, const QString &y) {
+        return paymentModeAmounts.value(x, 0) > paymentModeAmounts.value(y, 0);
+    });
+    qint64 left = a;
+    for (const QString &carrier : std::as_const(carriers)) {
+        const qint64 b = paymentModeAmounts.value(carrier, 0);
+        const qint64 taken = std::min(left, b);
+        if (taken <= 0)
+            break;
+        Logger::writeLog(QStringLiteral("PaymentArrayCalculator: Removing %1 from %2 (had %3)").arg(taken).arg(carrier).arg(b));
+        if (taken == b)
+            paymentModeAmounts.remove(carrier);
+        else
+            paymentModeAmounts[carrier] = b - taken;
+        left -= taken;
+    }
+    if (left == a) {
         Logger::writeLog(QStringLiteral("PaymentArrayCalculator: No suitable payment method found for add balance removal"));
-        paymentModeAmounts.remove(addBalance);
         return;
     }
-    Logger::writeLog(QStringLiteral("PaymentArrayCalculator: Removing %1 from %2 (had %3)").arg(a).arg(carrier).arg(b));
-    if (b - a < 1)
-        paymentModeAmounts.remove(carrier);
-    else
-        paymentModeAmounts[carrier] = b - a;
     Logger::writeLog(QStringLiteral("PaymentArrayCalculator: Add balance removal completed"));
 }
 
